When torva refuses a file named on the command line, it says only "not an archive or picture that torva can read". An empty file, a PNG, a picture over the size limit and a wrongly named .ald all get that same text. Piping a PNG in even suggests --name, which cannot help. A member too large to load is reported as "cannot read the member", like a failed read. Refusals should add the reason when the file's content, name or size gives one. Files found by walking a directory should still be passed over silently when they are not ours.

The refusal in `examine` happens in two places. The first is the size check, where `file.size > kLargestImage` ends the examination before the rest of the file is read. The second comes after the library has looked at the picture header and answered `TORVASOFT_NOT_RECOGNISED` or `TORVASOFT_INVALID_ARGUMENT`. Both places report `notOurs(source)`, so two different causes give the same text.

`notOurs` receives only the `Source`, so it has no access to the bytes or the size. The one thing it can add is the hint for standard input without `--name`, and it adds that hint whatever the input holds. If someone pipes a PNG in, the message says that an ALD archive or a VSP picture is known by its name. That is true, but no name turns a PNG into either of them.

At both refusals `examine` already holds what a better message needs. `bytes` is the head of the file and `file.size` is its length. `file.head` is cleared only further down, once the file has been accepted as a picture. The reason can therefore be worked out from the `Examined` record without any extra read, and it does not influence whether the file is accepted.

I put that decision in a function in the unnamed namespace, `RefusalReason`, which takes the `Examined` record and a flag for nameless standard input. Extending `notOurs` with more parameters looks more direct, but its declaration lives in the class and I want to leave the interface alone. `notOurs` stays as the fallback for a file that offers no reason of its own, and both share the opening words through `kNotOurs`. A message without a reason therefore reads as it does today.

The order of the checks matters. An empty file comes first, because nothing else can be said about it. Next come the signatures of common foreign formats, since they hold whatever the file is called. After those two, nameless standard input returns no reason, so the existing `--name` hint is used. That must come before the size check: a large ALD archive piped in without a name really does need the name, and a remark about the picture limit would mislead the user.

Extensions need some care on the size path. The library has not inspected a picture header when the file is over `kLargestImage`, so it would be wrong to claim that a 600 MiB file named .qnt has the wrong first bytes. For such a file the honest reason is its length. Archives differ, because archive detection has probably already run on the head by then. A .ald or .alk file that arrives at the refusal has failed that detection at any size, so `RefusalReason` gives the size reason only when the extension does not promise an archive.

The signatures are kept strict enough that a wrong guess is very unlikely. Most have at least four fixed bytes, and JPEG has three. RIFF files are told apart by the four bytes at offset 8. "BM" alone is too weak for a bitmap, so I also require the value 40 at offset 14, which is the size of the common information header. Bitmaps with a longer header simply get no foreign-format reason. The wording is "it looks like", because a signature does not prove that the rest of the file is sound.

Take a file cover.png that starts with the eight PNG signature bytes. Today the message is "not an archive or picture that torva can read", and the new one continues with "(it looks like a PNG picture)". Piped in without a name, the same bytes currently bring up the `--name` hint, while the new lines give the PNG reason instead.

Now take movie.dat with 734003200 bytes and no known signature. It is over the limit of 536870912 bytes, so today it gets the bare text. The new text ends in "(it is 734003200 bytes long, more than the 512 MiB a picture may have)". A file of exactly 536870912 bytes still passes the check, because the comparison stays a strict greater-than.

`readMember` has the same fault in miniature. Its condition joins `member.size > kLargestImage * 4` with a failed `input.read`, and both end in "cannot read the member". A member of 3221225472 bytes lying wholly inside its archive is refused without any read being tried, yet the message suggests a disk error. I split the condition and give the limit a name, `kLargestMember`, so that member is reported as "the member is too large to read (3221225472 bytes; at most 2048 MiB)". A read that really fails keeps its present text, and both cases still return false.

Walked files keep their silence. Both refusals test `source.walked` before reporting, and I move that test into one small lambda in `examine` that both use. I considered speaking up for a walked file whose extension promises an archive or picture. That would add failures, and so a nonzero exit status, to directory runs that pass today, which is a separate decision from explaining refusals.

The callers branch on the boolean from `examine` and `readMember`, and that boolean does not change. The reporter also keeps the latest failure message for the reason of a JSON entry, so the longer text probably turns up there too. That helps a reader, but a script comparing the whole string would notice. Every longer refusal still begins with the present sentence, so a check for that part keeps matching.

For the extension I use `OutputExtension`, which already returns the lower-case extension with its dot. Its name speaks of outputs, but a second function doing the same work would be worse. One point still has to be checked: the empty-file reason depends on a read of zero bytes succeeding, which it probably does. If it failed, an empty file would be reported as "cannot read", as it would be now.

Tests should pin an empty file, a PNG given by name and piped without a name, and a text file named .ald and another named .qnt. They should also cover a plain text file whose message stays bare, and unknown piped bytes that still get the `--name` hint. A walked directory holding the same PNG must produce no message. Where the test system allows sparse files, a file one byte over the picture limit, once with a neutral name and once named .ald, would confirm the order of the size and archive reasons.

@@ -5,7 +5,8 @@
  * detection; when that fails, it reads the whole file for the picture header. listMembers and
  * readMember work on an examined archive through the same open InputFile. Failures go to the
  * Reporter, but walked files that are simply not archives or pictures are passed over without a
- * message.
+ * message. A file that was named and is none of these is refused with the reason that its first
+ * bytes, its extension or its size give, where they give one.
  */
 #include "tools/torva/session.h"
 
@@ -28,6 +29,50 @@
 const uint64_t kLargestImage = 512u << 20;
 // Directories nested deeper than this are not walked (a loop of links).
 const int kDeepestWalk = 64;
+// Members are read whole too; nothing larger is loaded.
+const uint64_t kLargestMember = kLargestImage * 4;
+
+// How every refusal of a file begins; the reason, if any, follows in parentheses.
+const char* const kNotOurs = "not an archive or picture that torva can read";
+
+// A common format that is none of the library's, known by its first bytes.
+struct ForeignFormat {
+    const char* start;  // the bytes at offset 0
+    size_t startSize;
+    const char* tag;    // four more bytes at tagOffset, or nullptr
+    size_t tagOffset;
+    const char* what;   // as a message names it
+};
+
+const ForeignFormat kForeignFormats[] = {
+    {"\x89PNG\r\n\x1a\n", 8, nullptr, 0, "a PNG picture"},
+    {"\xFF\xD8\xFF", 3, nullptr, 0, "a JPEG picture"},
+    {"GIF87a", 6, nullptr, 0, "a GIF picture"},
+    {"GIF89a", 6, nullptr, 0, "a GIF picture"},
+    // "BM" alone is too short to trust: the usual 40-byte information header must follow.
+    {"BM", 2, "\x28\0\0\0", 14, "a BMP picture"},
+    {"RIFF", 4, "WEBP", 8, "a WebP picture"},
+    {"RIFF", 4, "WAVE", 8, "a WAVE sound"},
+    {"RIFF", 4, "AVI ", 8, "an AVI video"},
+    {"OggS", 4, nullptr, 0, "an Ogg file"},
+    {"MThd", 4, nullptr, 0, "a MIDI file"},
+    {"PK\x03\x04", 4, nullptr, 0, "a ZIP archive"},
+};
+
+// What the extension of one of the library's formats promises.
+struct PromisedFormat {
+    const char* extension;
+    const char* what;
+    bool archive;
+};
+
+const PromisedFormat kPromisedFormats[] = {
+    {".ald", "an ALD archive", true},
+    {".alk", "an ALK archive", true},
+    {".qnt", "a QNT picture", false},
+    {".pms", "a PMS picture", false},
+    {".vsp", "a VSP picture", false},
+};
 
 // The library reads an archive through this, from the open file.
 size_t ReadFromInput(void* context, uint64_t offset, void* buffer, size_t count) {
@@ -53,6 +98,45 @@
     if (offset > 0 && stored > INT64_MAX - offset) return 0;
     const int64_t local = stored + offset;
     return local < 0 ? 0 : uint64_t(local);
+}
+
+// A limit as messages give it: whole mebibytes.
+std::string InMebibytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+bool HasBytesAt(const std::string& head, size_t offset, const char* bytes, size_t count) {
+    return head.size() >= offset + count && std::memcmp(head.data() + offset, bytes, count) == 0;
+}
+
+// The foreign format that `head` begins as, or nullptr.
+const char* ForeignFormatOf(const std::string& head) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (!HasBytesAt(head, 0, format.start, format.startSize)) continue;
+        if (format.tag == nullptr || HasBytesAt(head, format.tagOffset, format.tag, 4)) return format.what;
+    }
+    return nullptr;
+}
+
+// Why a file that is neither an archive nor a picture was refused, or an empty string when
+// nothing about it tells. `nameless` is standard input without --name: unless its bytes say
+// what it is, its missing name matters more than its size.
+std::string RefusalReason(const Examined& file, bool nameless) {
+    if (file.size == 0) return "it is empty";
+    const char* foreign = ForeignFormatOf(file.head);
+    if (foreign != nullptr) return std::string("it looks like ") + foreign;
+    if (nameless) return "";
+    const std::string extension = OutputExtension(file.source.name);
+    const PromisedFormat* promised = nullptr;
+    for (const PromisedFormat& format : kPromisedFormats) {
+        if (extension == format.extension) promised = &format;
+    }
+    // The header of a file this large was never inspected, so only an archive's extension can be
+    // said to be wrong.
+    if (file.size > kLargestImage && (promised == nullptr || !promised->archive)) {
+        return "it is " + std::to_string(file.size) + " bytes long, more than the " + InMebibytes(kLargestImage) +
+               " a picture may have";
+    }
+    if (promised == nullptr) return "";
+    return "it is named " + extension + ", but its first bytes are not those of " + promised->what;
 }
 
 }  // namespace
@@ -154,10 +238,11 @@
     }
 }
 
-// The reason a file is not taken: for standard input without --name it
-// may be only its missing name, which ALD and VSP detection need.
+// The refusal of a file for which RefusalReason finds nothing: for standard
+// input without --name it may be only its missing name, which ALD and VSP
+// detection need.
 std::string Session::notOurs(const Source& source) const {
-    std::string why = "not an archive or picture that torva can read";
+    std::string why = kNotOurs;
     if (source.standardInput && options_.inputName.empty()) {
         why += " (an ALD archive or a VSP picture is known by its name: --name NAME.ald or --name NAME.vsp)";
     }
@@ -190,11 +275,17 @@
         file.archiveKind = kind;
         return true;
     }
+    // Refuses a file that is none of ours, with the reason when there is one. Walked files are
+    // passed over without a message.
+    const auto refuse = [&]() {
+        if (source.walked) return false;
+        const std::string reason = RefusalReason(file, source.standardInput && options_.inputName.empty());
+        reporter_.fail(source.display,
+                       reason.empty() ? notOurs(source) : std::string(kNotOurs) + " (" + reason + ")");
+        return false;
+    };
     // Pictures are read whole, so a larger file is refused before any more of it is read.
-    if (file.size > kLargestImage) {
-        if (!source.walked) reporter_.fail(source.display, notOurs(source));
-        return false;
-    }
+    if (file.size > kLargestImage) return refuse();
     std::string whole;
     // The head is reused when it already holds the whole file.
     if (file.size > bytes.size() && !input.read(0, static_cast<size_t>(file.size), whole)) {
@@ -207,10 +298,7 @@
                                                       picture.size(), file.libraryName.c_str(), &file.info);
     // Only these two statuses reject the file. Any other result keeps it as a picture, with
     // whatever the header filled into info.
-    if (status == TORVASOFT_NOT_RECOGNISED || status == TORVASOFT_INVALID_ARGUMENT) {
-        if (!source.walked) reporter_.fail(source.display, notOurs(source));
-        return false;
-    }
+    if (status == TORVASOFT_NOT_RECOGNISED || status == TORVASOFT_INVALID_ARGUMENT) return refuse();
     file.imageKind = file.info.kind;
     // Pictures drop the head; only archives keep it.
     file.head.clear();
@@ -271,8 +359,13 @@
         // When the start lies past the end, zero bytes are read at the end of the archive.
         return input.read(member.position > archive.size ? archive.size : member.position, size_t(there), bytes);
     }
-    // Members over four times kLargestImage are refused without reading them into memory.
-    if (member.size > kLargestImage * 4 || !input.read(member.position, static_cast<size_t>(member.size), bytes)) {
+    // Members over kLargestMember are refused without reading them into memory.
+    if (member.size > kLargestMember) {
+        messages.fail(what, "the member is too large to read (" + std::to_string(member.size) +
+                                " bytes; at most " + InMebibytes(kLargestMember) + ")");
+        return false;
+    }
+    if (!input.read(member.position, static_cast<size_t>(member.size), bytes)) {
         messages.fail(what, "cannot read the member");
         return false;
     }
